The test of edits kept for FLAC, Opus and M4A documents loads them back before the copy of the file's samples is made, but only with the file untouched in its place. It should also cover what can happen to that file before the next start. If it was moved away, or another sound of equal length sits under its name, the load must be refused with the right reason. A copy with a different time must still give back the edited sound. Once the samples are copied, another file under that name must change nothing. Otherwise a wrong document could go unnoticed.

The test runs twice for each format: once with the child killed before the copy of the file's samples, and once after it. In the first run the list still has an `Origin`, which the test asserts. The document is loaded while the compressed file sits where the child opened it, and the samples are compared with `expected`. The closing rename happens only when `copied` is true, so in the first run the file never leaves its place at all.

That leaves the interesting half of the first case untested. While the list names the file, part of the sound has to come from decoding that file again at the next start. The opening comment says that the file is known by the samples it decodes to, yet nothing here would notice if the load took any file that happened to have the right name. A load that skipped the check completely would pass today, because the right file is always there.

Three situations pin this down. With the file gone from its place, the load must refuse. With a different sound under the same name, it must refuse as well, but for another reason. With the same bytes under the same name and a different time, it must succeed, since the samples are what identify the file. The third matters as much as the other two: a check that simply refused whenever something about the file had changed would satisfy the first two and still lose a user's edits.

The program already has a suitable exception. `EKeptOriginMissing` is declared with the path the list gives and a `NotFound` flag that separates a missing file from one that is not as it was. I want the test to check that flag and not merely that something is thrown, because a user probably needs to be told different things in the two cases. Any other exception type should fail the test, so I catch only this one and let the rest propagate.

For the path I compare just the file name. The declaration says that the path is where the list says the file was, but I have not checked whether it is stored exactly as given to `Open` or in some normalised form. The file name is enough to show that the message would point at the right file, and it does not tie the test to that detail. I compare it as a string so that a failure prints plainly.

The replacement file has to be chosen with care. Random bytes under a `.flac` name would only show that the decoder gives up, which is a different failure from the one I care about. The harder case is a valid file of the same format, rate, channels and length that holds other audio. So I encode a second source with the same command, using `sine 350-950 sine 500` where the first one uses `sine 300-900 sine 440`.

To make sure that the refusal cannot rest on the length, the test also opens the second file and asserts that it decodes to as many samples as `expected` holds. Three seconds at 48000 Hz in two channels are 144000 frames, so for FLAC both sides should have 288000 floats. The lossy formats may pad differently, but both files come from sources of equal length through the same encoder, so their counts should agree with each other.

Encoding two files means that the sox call and the substitution of `%in` and `%out` are needed twice. I move them into one function that takes the stem and the sox description of the sound and returns the path of the result. The current assertions cannot move along unchanged, because a fatal gtest assertion needs a function returning void. The helper therefore records a failure that carries the failing command and returns an empty string, and the test asserts that neither path is empty. Both tool runs are still checked.

Loading and reading the samples is also needed more than once, so that becomes a small function too. It uses the same memory limit of `1ll << 30` and the same interleaved read as now, and the existing comparison with its message about the two sample counts stays in place.

I considered a separate parameterised test for the new situations, and decided against it. It would need another forked child for each format, and the whole kill sequence would have to be shared or repeated. The kept edits left by the first run are exactly the state I need, and `Load` is a const member, so the same object can be asked several times while the file changes around it. The scoped traces then say which situation failed.

Take the FLAC case before the copy. Under the present lines there is one load with `source.flac` in place, and it gives back `expected`. Under the new lines that load comes first and is unchanged. Then `source.flac` is renamed to `moved`, and the load must throw with `NotFound()` true. Next the second sound is copied to `source.flac`, and the load must throw with `NotFound()` false. Finally the original bytes are copied over it with a time one hour earlier, and the load must give `expected` again.

The run after the copy gets the matching check. There the list must have no `Origin`, and the document is already loaded with the file gone. A file that is absent cannot be read by mistake, though, whereas one with the same name could be. So I put the second sound at the old path and load once more, expecting the same samples. This shows that the name of the original file has no influence once its samples are in the folder.

The order of the file operations matters because the second run opens the same file again. In both runs the original ends up at `moved`, and whatever lies at the old path is only a copy. A single rename at the end therefore puts the original back in either case, replacing the copy, so it no longer depends on `copied`. Copying the original over the second sound needs the overwrite option, since `copy_file` otherwise treats an existing target as an error. In the other two places the target is absent when the copy is made.

The remaining risk is the assumption that every list written now identifies the file by its samples and not by its time. The opening comment says so for these formats, and the kept list is declared to carry a hash for stretches of the file, so I rely on that. I would still run all three formats where sox and the encoders are installed, because the test skips itself when a tool is missing and a skip proves nothing. The opening comment also has to grow, since it describes only the two moments of the kill.

@@ -1,7 +1,9 @@
 // The kept edits of a document opened from a FLAC, Opus or M4A file, as of one opened from an MP3 file: a
 // process killed after its edits leaves what makes the document again at the next start, sample for
 // sample, both before the copy of the file's samples is made (the list names the file, known by the
-// samples it decodes to) and after it (the file gone).
+// samples it decodes to) and after it (the file gone). Before the copy the file's own sound is needed:
+// without the file, or with another sound in its place, no document is made, while a copy of it of
+// another time does as well as the file. After the copy what lies in its place makes no difference.
 #include "AudioTestFiles.h"
 #include "KeptEditsTestSteps.h"
 
@@ -56,6 +58,28 @@
     Editor.Transform().Amplify(50);
 }
 
+// The samples, interleaved, of the document the kept edits make.
+std::vector<float> ReadBack(const TKeptEdits& Kept, const TKeptEditsList& List,
+                            const std::string& TempFolder) {
+    const TSampleSequence samples = Kept.Load(List, TempFolder, 1ll << 30);
+    std::vector<float> read(std::size_t(samples.Frames() * samples.Channels()));
+    samples.ReadInterleaved(0, samples.Frames(), read.data());
+    return read;
+}
+
+// The kept edits make no document with `File` as it is now, and say why: it is not found, or it is not
+// as it was.
+void ExpectFileRefused(const TKeptEdits& Kept, const TKeptEditsList& List, const std::string& TempFolder,
+                       const std::string& File, bool NotFound) {
+    try {
+        Kept.Load(List, TempFolder, 1ll << 30);
+        ADD_FAILURE() << "a document was made without the sound of its file";
+    } catch (const EKeptOriginMissing& e) {
+        EXPECT_EQ(e.NotFound(), NotFound);
+        EXPECT_EQ(fs::path(e.Path()).filename().string(), fs::path(File).filename().string());
+    }
+}
+
 struct TCompressed {
     const char* Name;
     const char* Tool;
@@ -72,6 +96,22 @@
     {"m4a_aac", "ffmpeg", "ffmpeg -nostdin -v error -y -i %in -c:a aac %out.m4a"},
 };
 
+// Three seconds of `Sound` (as sox's synth takes it, a part for each of two channels) made into a file
+// of the kind `c`: `Stem` with the kind's ending. Empty, the failure noted, when a tool failed.
+std::string Compress(const TCompressed& c, const std::string& Stem, const std::string& Sound) {
+    const std::string wav = Stem + ".wav";
+    const std::string synth = "sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 3 " + Sound + " gain -6";
+    std::string command = c.Make;
+    command.replace(command.find("%in"), 3, "'" + wav + "'");
+    command.replace(command.find("%out"), 4, Stem);
+    for (const std::string& step : {synth, command})
+        if (!RunTool(step)) {
+            ADD_FAILURE() << step;
+            return "";
+        }
+    return Stem + command.substr(command.rfind('.'));
+}
+
 class KeptEditsOfCompressedFiles : public ::testing::TestWithParam<TCompressed> {};
 
 TEST_P(KeptEditsOfCompressedFiles, ComeBackAfterAKillBeforeAndAfterTheCopyOfTheFile) {
@@ -80,14 +120,10 @@
     const TCompressed& c = GetParam();
     if (!HaveTool("sox") || !HaveTool(c.Tool)) GTEST_SKIP() << "needs sox and " << c.Tool;
     const std::string files = Folder(std::string(c.Name) + "-files");
-    const std::string wav = files + "source.wav";
-    ASSERT_TRUE(RunTool("sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 3 sine 300-900 sine 440 gain -6"));
-    std::string command = c.Make;
-    const std::string stem = files + "source";
-    command.replace(command.find("%in"), 3, "'" + wav + "'");
-    command.replace(command.find("%out"), 4, stem);
-    ASSERT_TRUE(RunTool(command)) << command;
-    const std::string file = stem + command.substr(command.rfind('.'));
+    const std::string file = Compress(c, files + "source", "sine 300-900 sine 440");
+    // Of the same kind, rate, channels and length: only its sound tells it from the file.
+    const std::string another = Compress(c, files + "another", "sine 350-950 sine 500");
+    ASSERT_FALSE(file.empty() || another.empty());
 
     audio_clipboard::Clear();
     std::vector<float> expected;
@@ -96,6 +132,8 @@
         editor.Open(file);
         Edit(editor);
         expected = All(editor.Document());
+        editor.Open(another);
+        ASSERT_EQ(All(editor.Document()).size(), expected.size()) << "the other sound is not as long";
     }
     for (const bool copied : {false, true}) {
         SCOPED_TRACE(copied ? "after the copy" : "before the copy");
@@ -125,12 +163,31 @@
         const std::optional<TKeptEditsList> list = kept.front().List();
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->Origin.has_value(), !copied);
-        const TSampleSequence samples = kept.front().Load(*list, folder, 1ll << 30);
-        std::vector<float> read(std::size_t(samples.Frames() * samples.Channels()));
-        samples.ReadInterleaved(0, samples.Frames(), read.data());
+        const std::vector<float> read = ReadBack(kept.front(), *list, folder);
         EXPECT_TRUE(read == expected)
             << read.size() << " samples read back, " << expected.size() << " edited";
-        if (copied) fs::rename(moved, file);
+        if (copied) {
+            fs::copy_file(another, file);
+            EXPECT_TRUE(ReadBack(kept.front(), *list, folder) == expected)
+                << "another sound in the file's place changed the document";
+        } else {
+            fs::rename(file, moved);
+            {
+                SCOPED_TRACE("the file moved away");
+                ExpectFileRefused(kept.front(), *list, folder, file, true);
+            }
+            fs::copy_file(another, file);
+            {
+                SCOPED_TRACE("another sound in the file's place");
+                ExpectFileRefused(kept.front(), *list, folder, file, false);
+            }
+            fs::copy_file(moved, file, fs::copy_options::overwrite_existing);
+            fs::last_write_time(file, fs::last_write_time(moved) - std::chrono::hours(1));
+            EXPECT_TRUE(ReadBack(kept.front(), *list, folder) == expected)
+                << "a copy of the file of another time did not give its sound";
+        }
+        // The file itself comes back in place of what was put there.
+        fs::rename(moved, file);
     }
 }
 
